Only the five path fields of the update manifest are described in one place. The numbers and the update name are spelled out by hand wherever a manifest is read, and the name is also handled separately on allocation and release. The path check and the storing step each look paths up in the JSON and each decide what a non-string value means. Make every manifest field declared once, with its key, and have a read take all its values before it checks or stores any of them. Results must stay exactly as they are for existing callers.

The table PathKeys ties five RovaString fields to their JSON keys, and the path code loops over it. The rest of the manifest has no such description. In updater_manifest_init_from_memory the keys "version", "target", "updater_stage_crc32" and "security_flags" are written out as four assignments, and "update_name" gets its own text_of call after the loop. updater_manifest_alloc and updater_manifest_free each need one more line for update_name as well.

That costs something whenever the manifest grows. A new text that is not a path has to be added in three functions. If the line in updater_manifest_alloc is forgotten, the field stays null, although the comment there promises that every string exists from that point on. If the line in updater_manifest_free is forgotten, the string leaks. The compiler reports neither mistake.

The second awkwardness is that a read interprets each path twice. paths_stay_inside looks the key up, tests cJSON_IsString and hands the text to climbs_out. Later text_of looks the same key up again, tests cJSON_IsString again and stores either the text or "". The comment above paths_stay_inside has to explain that skipping a non-string is right because text_of will store it as empty. So the correctness of one function rests on a rule that is written in another.

I want a read to have three clear steps: take every value out of the tree, check the paths among those values, then store them. A small struct, ManifestValues, holds the result of the first step as one array of numbers and one array of text pointers, both in table order. The check then sees exactly the text that will be stored, because both steps use the same array element.

For the texts, I widen the existing table to six entries and give each entry an is_path flag. Allocation, release, reading and storing go over all six, while the path check, the joining and the lookup respect the flag. The alternative is to keep PathKeys at five and leave update_name as a special case, but that special case is what makes the three functions diverge. A separate table for texts that are not paths would also work, yet it would need a second loop in each of those functions for a single entry.

The numbers do not fit into a table of plain member pointers, because target is a uint8_t and the other three are uint32_t. I give each entry a function pointer to an instance of store_number, a template over the field's type and its member pointer. A std::variant of two pointer types would also do it, but every store would then need a visit, which is a lot of machinery for one assignment. Because the type is written in the table entry, a wrong one does not compile.

The conversion of target has to stay as it is. For a "target" of 263, the present lines take 263 from number_of and apply uint8_t to it, which leaves 7. With the new lines, values.numbers holds 263, and store_number for uint8_t applies the same conversion and also stores 7. The existing parse test expects this result. A much larger target, such as 1e12, saturates to UINT32_MAX first and then leaves 255, both before and after.

Texts of the wrong type deserve the same comparison. Take {"updater_stage": 12, "update_name": "spring"}. Today paths_stay_inside skips updater_stage because the item is not a string, and text_of then stores the empty text. With the new lines, text_of returns "" for it, the check passes that empty text to climbs_out, and the same "" is stored. climbs_out should answer false for an empty text, since there is no piece in it to compare. The name becomes "spring" in both cases.

text_of now returns a pointer to the text and no longer writes into a RovaString. For a real string this pointer is valuestring, so it belongs to the parsed tree and is valid only while the tree exists. In updater_manifest_init_from_memory the CjsonTree named root lives until the function returns, and store_values copies each text through rova_string_set_str before that. The comment on ManifestValues states this dependency, so that nobody later returns the struct past the life of the tree.

A failed read must still leave the manifest untouched. The present order achieves this by checking before the first assignment, and the new order does too: values_of does not receive the manifest at all, and store_values runs only after paths_stay_inside has succeeded. When a key occurs twice, both present lookups call cJSON_GetObjectItemCaseSensitive and so find the same item. The single new lookup uses the same call and finds that item as well.

updater_manifest_get_path needs care, because the table now has an entry beyond the last path. A plain comparison with TextKeys.size() would let the value 5 through and hand out update_name. The new condition therefore also returns nullptr when the entry is not a path, so 5 gives nullptr as it does today. The fuzz code converts arbitrary numbers to UpdateManifestPath, so this case is more than theoretical.

The table order still matters for that lookup, and today only a comment protects it. Since I am rewriting the table anyway, I add a static_assert for each of the five enum values that compares the entry's field with the expected member. Swapping two paths then fails at build time, where today the updater would silently receive the wrong image path. update_name stands last, so the paths keep positions 0 to 4.

In updater_manifest_prefix_paths the only difference is that texts that are not paths are skipped before anything is joined. That keeps the update name as it was read. Both the updater's configuration code and the host's boot code call this function after a read, so the skip has to sit in the loop itself and cannot be left to them.

A test should pin down that nothing changes for callers. The useful cases are a manifest in which each key has its own distinct value, so that a mix-up between entries shows; a path and a name of the wrong JSON type; a refused path read into an already filled manifest, with all fields compared afterwards; and updater_manifest_get_path with the value 5. A join followed by a look at update_name covers the flag. All of these should give the same results before and after the rewrite.

@@ -2,8 +2,9 @@
  * Turns the JSON text of an update manifest into an UpdateManifest and hands out its fields.
  * Reading from a file loads the text into memory and passes it to the memory reader, which parses
  * it, refuses paths that climb out of the bundle and only then stores anything, so a failed read
- * leaves the manifest as it was. One table ties each path field to its JSON key and its enum
- * position, and allocating, freeing, checking, storing, joining and lookup all go through it.
+ * leaves the manifest as it was. Two tables, one for the numbers and one for the texts, tie each
+ * field to its JSON key, and allocating, freeing, reading, checking, storing, joining and path
+ * lookup all go through them, so a new field needs only its entry here.
  * Joining works on whatever the fields hold, so it belongs once after each successful read.
  */
 #include "update_util/update_manifest.h"
@@ -28,20 +29,53 @@
 };
 using CjsonTree = std::unique_ptr<cJSON, CjsonDelete>;
 
-// The five paths in UpdateManifestPath order, with their keys.
-struct PathKey {
+// The number saturates at 32 bits before it gets here; a narrower field then keeps its low bits, so
+// a target of 263 becomes 7.
+template <typename Number, Number UpdateManifest::*Field>
+void store_number(UpdateManifest* manifest, uint32_t number) {
+    manifest->*Field = Number(number);
+}
+
+// The number fields differ in width, so each entry brings the function that stores into its field.
+struct NumberKey {
+    void (*store)(UpdateManifest* manifest, uint32_t number);
+    const char* key;
+};
+constexpr std::array<NumberKey, 4> NumberKeys{{
+    {store_number<uint32_t, &UpdateManifest::version>, "version"},
+    {store_number<uint8_t, &UpdateManifest::target>, "target"},
+    {store_number<uint32_t, &UpdateManifest::updater_stage_crc32>, "updater_stage_crc32"},
+    {store_number<uint32_t, &UpdateManifest::security_flags>, "security_flags"},
+}};
+
+// Only the texts marked as paths are checked, joined and handed out by updater_manifest_get_path.
+struct TextKey {
     RovaString* UpdateManifest::*field;
     const char* key;
-};
-// updater_manifest_get_path uses the enum value as an index here, so a new path needs its entry at
-// the matching position.
-constexpr std::array<PathKey, 5> PathKeys{{
-    {&UpdateManifest::updater_stage, "updater_stage"},
-    {&UpdateManifest::updater_resources, "updater_resources"},
-    {&UpdateManifest::updater_sil_fw, "updater_sil_fw"},
-    {&UpdateManifest::updater_sil_radio_fw, "updater_sil_radio_fw"},
-    {&UpdateManifest::updater_dfu, "updater_dfu"},
+    bool is_path;
+};
+// The paths come first, in UpdateManifestPath order.
+constexpr std::array<TextKey, 6> TextKeys{{
+    {&UpdateManifest::updater_stage, "updater_stage", true},
+    {&UpdateManifest::updater_resources, "updater_resources", true},
+    {&UpdateManifest::updater_sil_fw, "updater_sil_fw", true},
+    {&UpdateManifest::updater_sil_radio_fw, "updater_sil_radio_fw", true},
+    {&UpdateManifest::updater_dfu, "updater_dfu", true},
+    {&UpdateManifest::update_name, "update_name", false},
 }};
+// updater_manifest_get_path uses the enum value as an index into TextKeys.
+static_assert(TextKeys[UpdateManifestPathStage].field == &UpdateManifest::updater_stage);
+static_assert(TextKeys[UpdateManifestPathResources].field == &UpdateManifest::updater_resources);
+static_assert(TextKeys[UpdateManifestPath917].field == &UpdateManifest::updater_sil_fw);
+static_assert(TextKeys[UpdateManifestPath917Radio].field == &UpdateManifest::updater_sil_radio_fw);
+static_assert(TextKeys[UpdateManifestPathDfu].field == &UpdateManifest::updater_dfu);
+
+// What one JSON text says, in the order of the two tables. The texts point into the parsed tree and
+// are valid only as long as it is.
+struct ManifestValues {
+    std::array<uint32_t, NumberKeys.size()> numbers;
+    std::array<const char*, TextKeys.size()> texts;
+};
 
 // Fractions dropped; out-of-range values saturate as the device's FPU
 // conversion does, instead of being undefined.
@@ -59,9 +93,27 @@
     return uint32_t(value);
 }
 
-void text_of(const cJSON* root, const char* key, RovaString* out) {
+// Missing and mistyped keys both give the empty text.
+const char* text_of(const cJSON* root, const char* key) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, key);
-    rova_string_set_str(out, cJSON_IsString(item) ? item->valuestring : "");
+    return cJSON_IsString(item) ? item->valuestring : "";
+}
+
+ManifestValues values_of(const cJSON* root) {
+    ManifestValues values{};
+    for(size_t i = 0; i < NumberKeys.size(); i++)
+        values.numbers[i] = number_of(root, NumberKeys[i].key);
+    for(size_t i = 0; i < TextKeys.size(); i++)
+        values.texts[i] = text_of(root, TextKeys[i].key);
+    return values;
+}
+
+// Copies the texts, so the manifest does not depend on the parsed tree afterwards.
+void store_values(UpdateManifest* manifest, const ManifestValues& values) {
+    for(size_t i = 0; i < NumberKeys.size(); i++)
+        NumberKeys[i].store(manifest, values.numbers[i]);
+    for(size_t i = 0; i < TextKeys.size(); i++)
+        rova_string_set_str(manifest->*TextKeys[i].field, values.texts[i]);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -85,12 +137,10 @@
     return false;
 }
 
-// Works on the parsed tree before any field changes. A path that is not a string is skipped, as
-// text_of will store it as empty.
-bool paths_stay_inside(const cJSON* root) {
-    for(const PathKey& path : PathKeys) {
-        const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, path.key);
-        if(cJSON_IsString(item) && climbs_out(item->valuestring)) return false;
+// Works on the values before any field changes, so it sees exactly the texts that will be stored.
+bool paths_stay_inside(const ManifestValues& values) {
+    for(size_t i = 0; i < TextKeys.size(); i++) {
+        if(TextKeys[i].is_path && climbs_out(values.texts[i])) return false;
     }
     return true;
 }
@@ -101,17 +151,15 @@
     auto* manifest = new UpdateManifest{};
     // Every string exists from here on, so the other functions use the fields without a null
     // check.
-    for(const PathKey& path : PathKeys)
-        manifest->*path.field = rova_string_alloc();
-    manifest->update_name = rova_string_alloc();
+    for(const TextKey& text : TextKeys)
+        manifest->*text.field = rova_string_alloc();
     return manifest;
 }
 
 void updater_manifest_free(UpdateManifest* manifest) {
     if(!manifest) return;
-    for(const PathKey& path : PathKeys)
-        rova_string_free(manifest->*path.field);
-    rova_string_free(manifest->update_name);
+    for(const TextKey& text : TextKeys)
+        rova_string_free(manifest->*text.field);
     delete manifest;
 }
 
@@ -123,16 +171,9 @@
     rova_check(size > 0);
     CjsonTree root(cJSON_ParseWithLength(json, size));
     if(!root) return false;
-    if(!paths_stay_inside(root.get())) return false;
-
-    manifest->version = number_of(root.get(), "version");
-    // The number saturates at 32 bits first and then keeps its low byte, so 263 becomes 7.
-    manifest->target = uint8_t(number_of(root.get(), "target"));
-    manifest->updater_stage_crc32 = number_of(root.get(), "updater_stage_crc32");
-    manifest->security_flags = number_of(root.get(), "security_flags");
-    for(const PathKey& path : PathKeys)
-        text_of(root.get(), path.key, manifest->*path.field);
-    text_of(root.get(), "update_name", manifest->update_name);
+    const ManifestValues values = values_of(root.get());
+    if(!paths_stay_inside(values)) return false;
+    store_values(manifest, values);
     return true;
 }
 
@@ -153,8 +194,9 @@
     rova_check(manifest);
     rova_check(prefix);
     RovaString* joined = rova_string_alloc();
-    for(const PathKey& path : PathKeys) {
-        RovaString* field = manifest->*path.field;
+    for(const TextKey& text : TextKeys) {
+        if(!text.is_path) continue;
+        RovaString* field = manifest->*text.field;
         if(rova_string_empty(field)) continue;
         rova_string_set_str(joined, prefix);
         path_append(joined, rova_string_get_cstr(field));
@@ -170,8 +212,8 @@
 const RovaString* updater_manifest_get_path(const UpdateManifest* manifest, UpdateManifestPath path) {
     rova_check(manifest);
     const size_t index = size_t(path);
-    if(index >= PathKeys.size()) return nullptr;
-    return manifest->*PathKeys[index].field;
+    if(index >= TextKeys.size() || !TextKeys[index].is_path) return nullptr;
+    return manifest->*TextKeys[index].field;
 }
 
 uint32_t updater_manifest_get_version(const UpdateManifest* manifest) {
